The tool-tip tests barely check which tool the pointer is on. Tools registered through the fixture share one rectangle and one lParam, and the window that is asked for the text is not recorded. The comment on the tool rectangle says that its right and bottom edges lie outside, but the points it names are far from the edges.

Please cover the exact bounds of a tool, several tools in one window, and tools of two windows that share an id. Also cover deleting one of several tools, and new text for a registered tool that is not shown. Existing checks must stay.

The control has to decide which tool lies under the pointer, and everything else follows from that: which window is asked for the text, with which id and lParam, and where the tip appears. The present fixture makes that decision hard to observe. `Add` fills every record with `kToolRect` and an lParam of 77, so two tools made through it in the same window cannot differ in rectangle or lParam. Both would claim the same pixels, and a hover could not tell them apart.

The answering side has a similar gap. `AnswerTooltip` receives the window that got the `WM_NOTIFY` as its first parameter, but leaves that parameter unnamed and drops it. `g_answer.last` keeps the notification itself, including `idFrom` and `lParam`. If the control sent the question to the wrong window, the handler would answer just as happily and the test would see nothing wrong.

The bounds of a tool are described rather than pinned down. The comment above `kToolRect` says that the right and bottom edges lie outside, and gives (60, 60) and (200, 150) as points that miss. With a bottom edge of 40, (60, 60) is 20 pixels below the tool, so it would miss whether or not the edges were inclusive. The points that decide the question are (59, 39), (60, 39) and (59, 40).

So I want three things from the fixture: a way to build a record with its own rectangle, lParam and window, a record of which window was asked, and a short way to make a fresh hover at a given point. With these, the new cases are mostly tables and comparisons, and they keep to the fixture's manual clock.

For the record I prefer a small builder, `Record`, over more default parameters on `Add`. `Add` already takes five parameters, and a rectangle and an lParam at the end would force callers to spell out the size, text, id, flags and window first. `Add` keeps its signature and builds on `Record`, then sets `cbSize`, `uFlags` and `lpszText` from its own arguments. The other fields get the values they have today: `kToolRect`, 77, the given id, and `top_` when no window is passed. Calls to `Add` therefore send the same record as before.

`SendTool` takes the record by value and passes its address with the message. This lets a test build a record in the call itself and use the same form for adding, deleting and updating. It returns the raw `LRESULT`, so `Add` still casts the answer to `BOOL`.

`ShownAt` first moves to client point (200, 150) of `top_`, which is off the tools used here, then moves to the requested point and waits 300 ms. Leaving first matters because a table of points would otherwise carry the hover from one row into the next. Two neighbouring points inside the same tool count as one hover, so the second row would say little on its own.

For the bounds, the tool covers x from 10 up to but not including 60, and y from 10 up to but not including 40. The corner points (10, 10) and (59, 39) must bring up the tip. The points (9, 10), (10, 9), (60, 39) and (59, 40) must not, and each of them is one pixel outside a single edge. That way a failure names the edge that is wrong. This agrees with the platform's `RECT` convention, by which right and bottom lie just outside the area. One more step goes from (59, 39) to (60, 39) with the tip up, because leaving by a single pixel should hide it as surely as leaving by a long way.

For several tools in one window I register a second one with id 7, rectangle {100, 100, 160, 130} and lParam 78. Under the present lines, `Add(TTTOOLINFOW_V2_SIZE32, LPSTR_TEXTCALLBACKW, 7)` gives that tool the rectangle {10, 10, 60, 40} and the lParam 77, exactly those of tool 42. With the builder, a hover at (120, 110) should ask with `idFrom` 7 and `lParam` 78. A hover at (20, 20) should still ask with 42 and 77. The left edge of the second tip should be at 220, which is `kTipLeft` plus 120.

The pointer goes straight from the first tool to the second in that test, because this is the case where a stale current tool would show. I do not check how soon the second tip comes up. A control may use a shorter delay when the pointer passes from one tool to another, and I have no ground to fix that here. After 300 ms the tip should be up under either policy, so the check is on the id, the lParam and the place. I also leave out a count of the questions there.

A tool is identified by its window and its id together, so two windows may use the same id. I put a child window at (100, 100) in `top_` and give it a tool with id 42 and the same `kToolRect`, read in the child's own client coordinates. Now `idFrom` is 42 for both tools, and only the window asked and the lParam tell them apart. This is why the handler has to keep its `HWND`. The child's (20, 20) is screen point (220, 220), so that tip's left edge is at 220. The case relies on `MakeChild` using the same logging procedure as the top window, which is probably so, since the support header describes one logging class for the tests.

Deletion belongs with both cases. Once the first tool is deleted, its area must stay silent while the second tool still answers. Once the child's tool is deleted, the tool of `top_` with the same id must survive. In both cases the pointer moves off the tools before the deletion, so the tests do not depend on what happens to a tip whose tool is deleted while it is up. The count is checked too, but the hovers say more, because a count of 1 does not say which tool is left.

The test of updated text sends text for an id that no tool has, then for the shown tool. A registered tool that is not shown is the case between them. I add the second tool with "Red", update it to "Hue, luminance and saturation", and expect the tip on screen to keep its right edge. Then a hover at (120, 110) should give a wider tip than "Hue and luminance" did. The third text has to differ from the second, or a control that wrongly applied it to the shown tip would leave the width alone and pass. The existing check that `asked` is 0 follows these steps, so it covers them as well.

The window tool case gets one more check: its question must go to `top_`, because the record's `hwnd` names the window to ask even though `uId` holds the child's handle. What I rely on throughout is that the control matches a relayed message to tools by window as well as by rectangle, which is the ordinary contract of these messages. The new cases pin that down without touching the control.

@@ -20,6 +20,10 @@
 // In client coordinates of the tool's window. The right and bottom edges lie outside, so (20, 20)
 // and (25, 22) hit the tool while (60, 60) and (200, 150) miss it.
 const RECT kToolRect{10, 10, 60, 40};
+// A second tool, for the tests that need two. It shares no point with the first: (120, 110) hits
+// it, and (200, 150) misses both.
+constexpr UINT_PTR kOtherId = 7;
+const RECT kOtherRect{100, 100, 160, 130};
 // Where the window's client area starts on the screen (a popup: no frame).
 constexpr int kTipLeft = 100, kTipTop = 100;
 
@@ -29,16 +33,18 @@
   LPWSTR pointer = nullptr;     // else given as lpszText
   HINSTANCE hinst = nullptr;    // with pointer: a string resource of this module
   int asked = 0;
+  HWND window = nullptr;        // the window that was asked last
   NMTTDISPINFOW last{};
 } g_answer;
 
 // Returns true with *result set when it has answered, false for a message it leaves alone. It runs
 // inside the control's own call, while the control waits for the text.
-bool AnswerTooltip(HWND, UINT m, WPARAM, LPARAM l, LRESULT* result) {
+bool AnswerTooltip(HWND hwnd, UINT m, WPARAM, LPARAM l, LRESULT* result) {
   if (m != WM_NOTIFY) return false;
   auto* di = reinterpret_cast<NMTTDISPINFOW*>(l);
   if (di->hdr.code != TTN_GETDISPINFOW) return false;
   ++g_answer.asked;
+  g_answer.window = hwnd;
   // Copied before the answer is filled in, so the tests see the header and lParam as the control
   // sent them.
   g_answer.last = *di;
@@ -82,15 +88,26 @@
   // size goes into cbSize alone, so a test can claim a size that does not match the memory.
   BOOL Add(UINT size = TTTOOLINFOW_V2_SIZE32, LPWSTR text = LPSTR_TEXTCALLBACKW, UINT_PTR id = kToolId,
            UINT flags = 0, HWND hwnd = nullptr) {
-    TOOLINFOW ti{};
+    TOOLINFOW ti = Record(id, kToolRect, 77, hwnd);
     ti.cbSize = size;
     ti.uFlags = flags;
+    ti.lpszText = text;
+    return static_cast<BOOL>(SendTool(TTM_ADDTOOLW, ti));
+  }
+  // The record of a callback tool: `rect` in client coordinates of `hwnd`, which is top_ when null.
+  TOOLINFOW Record(UINT_PTR id, const RECT& rect, LPARAM lParam, HWND hwnd = nullptr) {
+    TOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE32;
     ti.hwnd = hwnd ? hwnd : top_;
     ti.uId = id;
-    ti.rect = kToolRect;
-    ti.lpszText = text;
-    ti.lParam = 77;
-    return static_cast<BOOL>(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    ti.rect = rect;
+    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    ti.lParam = lParam;
+    return ti;
+  }
+  // By value, so that a record can be built in the call.
+  LRESULT SendTool(UINT msg, TOOLINFOW ti) {
+    return SendMessageW(tip_, msg, 0, reinterpret_cast<LPARAM>(&ti));
   }
   // The pointer moves to a client point of `hwnd` and the move is relayed.
   void MoveTo(int x, int y, HWND hwnd = nullptr) {
@@ -119,6 +136,13 @@
     clock_.AdvanceMs(ms);
     Pump();
     return IsWindowVisible(tip_) != FALSE;
+  }
+  // A hover of its own: the pointer first leaves the tools, then rests on a client point of `hwnd`
+  // for the initial delay.
+  bool ShownAt(int x, int y, HWND hwnd = nullptr) {
+    MoveTo(200, 150);
+    MoveTo(x, y, hwnd);
+    return ShownAfter(300);
   }
   PlatManualClock clock_{0};
   PlatClock* previous_ = nullptr;
@@ -229,6 +253,7 @@
   // The question was asked, so it is the empty answer that kept the tip hidden.
   EXPECT_EQ(g_answer.asked, 1);
   EXPECT_EQ(g_answer.last.hdr.idFrom, reinterpret_cast<UINT_PTR>(child)) << "a window tool is named by its handle";
+  EXPECT_EQ(g_answer.window, top_) << "the record's hwnd is asked, not the tool's window";
 
   // A pointer given back in lpszText.
   std::u16string given = u"From a pointer";
@@ -265,6 +290,20 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_GT(after.right - after.left, before.right - before.left);
+  // New text for a registered tool that is not shown leaves the shown tip alone and waits for the
+  // tool's own tip. It differs from the shown text, so a mix-up would change the width.
+  std::u16string third = u"Hue, luminance and saturation";
+  TOOLINFOW other = Record(kOtherId, kOtherRect, 78);
+  other.lpszText = first.data();
+  ASSERT_TRUE(SendTool(TTM_ADDTOOLW, other));
+  other.lpszText = third.data();
+  SendTool(TTM_UPDATETIPTEXTW, other);
+  RECT now{};
+  GetWindowRect(tip_, &now);
+  EXPECT_EQ(now.right, after.right) << "text of a tool that is not shown";
+  ASSERT_TRUE(ShownAt(120, 110));
+  GetWindowRect(tip_, &now);
+  EXPECT_GT(now.right - now.left, after.right - after.left);
   EXPECT_EQ(g_answer.asked, 0) << "the record's own text, no callback";
 }
 
@@ -337,6 +376,79 @@
   FreeLibrary(module);
 }
 
+// The left and top edges belong to a tool, the right and bottom ones do not.
+TEST_F(Tooltips, AToolEndsJustBeforeItsRightAndBottomEdges) {
+  ASSERT_TRUE(Add());
+  // Each miss is one pixel outside a single edge, so a failure names the edge.
+  struct Case {
+    int x, y;
+    bool hit;
+  } cases[] = {{kToolRect.left, kToolRect.top, true},
+               {kToolRect.right - 1, kToolRect.bottom - 1, true},
+               {kToolRect.left - 1, kToolRect.top, false},
+               {kToolRect.left, kToolRect.top - 1, false},
+               {kToolRect.right, kToolRect.bottom - 1, false},
+               {kToolRect.right - 1, kToolRect.bottom, false}};
+  for (const Case& c : cases) EXPECT_EQ(ShownAt(c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+  // One pixel is enough to leave a tool whose tip is up.
+  ASSERT_TRUE(ShownAt(kToolRect.right - 1, kToolRect.bottom - 1));
+  MoveTo(kToolRect.right, kToolRect.bottom - 1);
+  EXPECT_FALSE(ShownAfter(100));
+}
+
+TEST_F(Tooltips, OfSeveralToolsTheOneUnderThePointerIsShown) {
+  ASSERT_TRUE(Add());
+  ASSERT_TRUE(SendTool(TTM_ADDTOOLW, Record(kOtherId, kOtherRect, 78)));
+  ASSERT_TRUE(ShownAt(20, 20));
+  EXPECT_EQ(g_answer.last.hdr.idFrom, kToolId);
+  EXPECT_EQ(g_answer.last.lParam, 77);
+
+  // Straight from one tool to the other, with no move in between that hits neither.
+  MoveTo(120, 110);
+  ASSERT_TRUE(ShownAfter(300));
+  EXPECT_EQ(g_answer.last.hdr.idFrom, kOtherId);
+  EXPECT_EQ(g_answer.last.lParam, 78);
+  RECT r{};
+  GetWindowRect(tip_, &r);
+  EXPECT_EQ(r.left, kTipLeft + 120);
+
+  // A deleted tool's area is silent; the other tool still answers.
+  MoveTo(200, 150);
+  SendTool(TTM_DELTOOLW, Record(kToolId, kToolRect, 0));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_FALSE(ShownAt(20, 20));
+  EXPECT_TRUE(ShownAt(120, 110));
+  EXPECT_EQ(g_answer.last.hdr.idFrom, kOtherId);
+}
+
+// The id alone does not name a tool: its window belongs to the name.
+TEST_F(Tooltips, ToolsOfTwoWindowsMayShareAnId) {
+  HWND child = MakeChild(top_, 100, 100, 90, 60, 5);
+  ASSERT_TRUE(Add());
+  ASSERT_TRUE(SendTool(TTM_ADDTOOLW, Record(kToolId, kToolRect, 78, child)));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  ASSERT_TRUE(ShownAt(20, 20));
+  EXPECT_EQ(g_answer.window, top_);
+  EXPECT_EQ(g_answer.last.lParam, 77);
+
+  // The same numbers in the child's client area, which starts at (100, 100) in top_.
+  ASSERT_TRUE(ShownAt(20, 20, child));
+  EXPECT_EQ(g_answer.window, child);
+  EXPECT_EQ(g_answer.last.hdr.idFrom, kToolId);
+  EXPECT_EQ(g_answer.last.lParam, 78);
+  RECT r{};
+  GetWindowRect(tip_, &r);
+  EXPECT_EQ(r.left, kTipLeft + 100 + 20);
+
+  // Deleting the child's tool leaves its namesake in place.
+  MoveTo(200, 150);
+  SendTool(TTM_DELTOOLW, Record(kToolId, kToolRect, 0, child));
+  EXPECT_FALSE(ShownAt(20, 20, child));
+  EXPECT_TRUE(ShownAt(20, 20));
+  EXPECT_EQ(g_answer.window, top_);
+}
+
 TEST_F(Tooltips, TipHidesAfterAutopopAndStaysHiddenUntilThePointerLeavesTheTool) {
   ASSERT_TRUE(Add());
   MoveTo(20, 20);
